When a collision test fails, its output is hard to use. Cluster membership is compared as raw pointers, so a mismatch prints addresses that mean nothing to the reader. A wrong number of clusters reports only the count or a bare false. The test that expects nothing to change compares whole bodies, and its failure dumps their bytes.

Cluster failures should show which bodies, by position in the list, ended up in which cluster and in what order. The no-change failure should name the body and the value that moved. No check may become weaker.

These tests check the right things, but several of them report a failure badly. MembersOf returns a vector of const CObj pointers, and the expected side is written as &b[0], &b[2] and so on. GoogleTest prints a pointer as its address, so a wrong merge order shows up as two rows of hexadecimal numbers. The reader then has to work out by hand, or in a debugger, which address is which body.

The checks on the number of clusters have a related problem. In the chain tests, ASSERT_EQ on Items.size() stops the test before the membership comparison runs. If two clusters form where one is expected, the output says 2 against 1 and nothing about who is in them. EXPECT_TRUE on Items.empty() says even less, because it only reports false.

The third weak spot is the comparison of *f.Bodies with before. CObj has a defaulted operator== but declares no stream output, so GoogleTest falls back to dumping the bytes of each object. A body holds a string, two integers, a colour and several doubles, so that dump is long and practically unreadable. What I want to know there is which body changed and in which member.

For clusters I describe the whole field as indexes into the body list: one inner list per cluster, with the members in their stored order. I call that type Groups, and ClustersOf builds it from a field. GoogleTest already prints nested vectors of integers well, so the comparison itself carries the message and I don't need extra text at each check.

Take the chain {0, 2, 3, 1}, whose expected membership is 0, 2, 3, 1. Suppose the merge moved the second cluster from its front instead, giving 0, 2, 1, 3. Today the failure prints two lists of four addresses. With ClustersOf it prints { { 0, 2, 1, 3 } } against { { 0, 2, 3, 1 } }, and the swapped pair is obvious.

Now suppose the same chain left two clusters, {0, 2} and {1, 3}. The present size assertion reports 2 instead of 1 and ends the test. The new comparison reports { { 0, 2 }, { 1, 3 } }, which tells me that the contact between 2 and 3 did not join them. Since Groups covers every cluster, one equality checks both the count and the membership, so the separate size assertion is no longer needed in those tests.

The identity check must stay as strict as it is. Members are compared by address today, and all four bodies in a chain start as equal values before they are placed, so matching by value would be a poor substitute. ClustersOf therefore looks for the body with the same address. A pointer that matches no body of the field becomes -1, which no expected list of real bodies contains, so a stray or dangling member still fails.

I look the address up by going through the list rather than subtracting the start of the array from the pointer. Subtraction is only defined for pointers into the same array, and the case worth reporting is exactly a pointer that is not in it. The lists here hold a handful of bodies, so the cost of the search doesn't matter.

For the unchanged bodies I keep the equality as the deciding check and attach a description to it. ChangesBetween writes one line for each member that differs, with the index of the body, the member's name, and the value before and after. It goes through every member of CObj that the defaulted equality compares, so a false equality between lists of the same length always produces at least one line. If the lengths differ, it says so first and then compares the bodies that both lists have.

Precision matters in that text. With the stream's default of six digits, 0.1 and the next double above it would both print as 0.1, and the message would claim a change between two identical numbers. With max_digits10 they print as 0.10000000000000001 and 0.10000000000000002. The price is that a value such as -0.2 appears with a long tail, which I accept in a failure message.

The obvious alternative is a PrintTo overload or a stream operator for CObj. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace of this test, so the function would have to sit in orvane itself. Another test source could then define the same function and clash with it. A whole printed body would also leave the reader to spot the one differing number, whereas a list of differences points straight at it.

The overlapping pair gets slightly sharper along the way. At the moment it checks that there is one cluster with two members, and that body 2 belongs to none. Comparing with {{0, 1}} also says which two they are and that the earlier body comes first, in line with the chain test, where contact (0, 2) makes {0, 2}. The FindCluster check stays, because it covers the lookup itself and not just the contents.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so the two helpers need tests of their own. One pins the exact text: nothing for equal lists, a line each for Y going from 5 to 6 and VX going from -1 to 0.5 on body 1, the two neighbouring doubles on body 0, and the line about the count when a body is missing. The other puts a copy of body 0 into a cluster and expects -1 for it, which shows that equal values are not mistaken for the same body.

Some smaller consequences follow. The local b in the two chain tests exists only to take addresses, so it goes, since an unused reference could raise a warning. The helpers need a few standard headers, which I include directly. The rules for collisions are not touched, and the expected velocities, positions and member orders stay as they are.

@@ -2,6 +2,15 @@
 // Tests of the collision response: the elastic exchange by cells, the clusters built from contacts
 // and the alignment of the bands inside a cluster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "potential/potential_internal.h"
 
@@ -30,10 +39,86 @@
     return f;
 }
 
-// Keeps the members' order, so a comparison checks both which bodies joined and in what sequence.
-// Bodies are compared by address, not by value.
-std::vector<const CObj*> MembersOf(const CComplexObj& c) {
-    return {c.Members.begin(), c.Members.end()};
+// Clusters as lists of body indexes, which a failed comparison prints readably.
+using Groups = std::vector<std::vector<int>>;
+
+// Every cluster of the field, in order. Keeps the members' order, so a comparison checks both which
+// bodies joined and in what sequence. Bodies are recognised by address, not by value; a member that
+// is none of the field's bodies shows as -1.
+Groups ClustersOf(const CovGravityTrue& f) {
+    const std::vector<CObj>& bodies = *f.Bodies;
+    Groups groups;
+    for (const auto& cluster : f.Clusters.Items) {
+        std::vector<int>& group = groups.emplace_back();
+        for (const CObj* member : cluster->Members) {
+            int index = -1;
+            for (size_t i = 0; i < bodies.size(); ++i)
+                if (&bodies[i] == member) index = static_cast<int>(i);
+            group.push_back(index);
+        }
+    }
+    return groups;
+}
+
+// One line for every value that differs, naming the body and the member; empty for equal lists.
+// Doubles get enough digits to tell neighbouring values apart.
+std::string ChangesBetween(const std::vector<CObj>& before, const std::vector<CObj>& after) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (before.size() != after.size())
+        out << "there were " << before.size() << " bodies, there are " << after.size() << "\n";
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const auto compare = [&](const char* member, const auto& was, const auto& is) {
+            if (!(was == is))
+                out << "body " << i << ": " << member << " was " << was << ", is " << is << "\n";
+        };
+        const CObj& b = before[i];
+        const CObj& a = after[i];
+        compare("X", b.X, a.X);
+        compare("Y", b.Y, a.Y);
+        compare("VX", b.VX, a.VX);
+        compare("VY", b.VY, a.VY);
+        compare("Mass", b.Mass, a.Mass);
+        compare("SX", b.SX, a.SX);
+        compare("SY", b.SY, a.SY);
+        compare("AX", b.AX, a.AX);
+        compare("AY", b.AY, a.AY);
+        compare("Color", b.Color, a.Color);
+        compare("Name", b.Name, a.Name);
+    }
+    return out.str();
+}
+
+// The two helpers above matter most when another test fails, so they are checked on their own.
+TEST(FailureTexts, ChangesNameTheBodyAndTheMember) {
+    const CovGravityTrue f = FieldOf({{0, 0, 1, 0, 0, 0.1}, {5, 5, 2, -1, 1}});
+    const std::vector<CObj>& before = *f.Bodies;
+    std::vector<CObj> after = before;
+    EXPECT_TRUE(ChangesBetween(before, after).empty());
+
+    after[1].Y = 6;
+    after[1].VX = 0.5;
+    EXPECT_EQ(ChangesBetween(before, after),
+              "body 1: Y was 5, is 6\nbody 1: VX was -1, is 0.5\n");
+
+    // The next double after 0.1 must not print as the same number.
+    after = before;
+    after[0].SX = std::nextafter(0.1, 1.0);
+    EXPECT_EQ(ChangesBetween(before, after),
+              "body 0: SX was 0.10000000000000001, is 0.10000000000000002\n");
+
+    after = before;
+    after.pop_back();
+    EXPECT_EQ(ChangesBetween(before, after), "there were 2 bodies, there are 1\n");
+}
+
+TEST(FailureTexts, ClustersShowAMemberFromOutsideTheField) {
+    CovGravityTrue f = FieldOf({{0, 0}, {5, 5}});
+    CObj stray = (*f.Bodies)[0];  // equal to the first body, but not that body
+    f.Clusters.Items.push_back(std::make_unique<CComplexObj>());
+    f.Clusters.Items[0]->AddMember(&(*f.Bodies)[1]);
+    f.Clusters.Items[0]->AddMember(&stray);
+    EXPECT_EQ(ClustersOf(f), (Groups{{1, -1}}));
 }
 
 // Expected velocities are worked out by hand. For masses 1 and 3 with vx 3 and 1, the common
@@ -54,7 +139,7 @@
     // Over a whole time unit every pair below parts after the exchange, so no cluster forms and
     // the velocities show the exchange alone.
     ResolveCollisions(f, 1);
-    EXPECT_TRUE(f.Clusters.Items.empty());
+    EXPECT_EQ(ClustersOf(f), Groups{});
     const CObj& a = (*f.Bodies)[0];
     const CObj& b = (*f.Bodies)[1];
     EXPECT_DOUBLE_EQ(a.VX, k.avx);
@@ -96,8 +181,7 @@
     EXPECT_EQ(b[0].VY, 1);
     EXPECT_EQ(b[1].VX, -1);
     EXPECT_EQ(b[1].VY, -1);
-    ASSERT_EQ(f.Clusters.Items.size(), 1u);
-    EXPECT_EQ(MembersOf(*f.Clusters.Items[0]), (std::vector<const CObj*>{&b[0], &b[1]}));
+    EXPECT_EQ(ClustersOf(f), (Groups{{0, 1}}));
 }
 
 // Four bodies at rest along one row, overlapping only where `chain` says: the positions are 0.9
@@ -118,25 +202,19 @@
     // Contacts (0, 2), (2, 3), (3, 1).
     CovGravityTrue f = Chain({0, 2, 3, 1});
     ResolveCollisions(f, 0.001);
-    const std::vector<CObj>& b = *f.Bodies;
-    ASSERT_EQ(f.Clusters.Items.size(), 1u);
     // Taking pairs by rising index, (0, 2) makes {0, 2} and (1, 3) makes {1, 3}; contact (2, 3)
     // then joins them. Moving the second cluster over from its end gives 3 before 1.
-    EXPECT_EQ(MembersOf(*f.Clusters.Items[0]),
-              (std::vector<const CObj*>{&b[0], &b[2], &b[3], &b[1]}));
+    EXPECT_EQ(ClustersOf(f), (Groups{{0, 2, 3, 1}}));
 }
 
 TEST(Collisions, JoiningAClusterMakesItTheBodysOwn) {
     // Contacts (0, 2), (2, 1), (1, 3).
     CovGravityTrue f = Chain({0, 2, 1, 3});
     ResolveCollisions(f, 0.001);
-    const std::vector<CObj>& b = *f.Bodies;
-    ASSERT_EQ(f.Clusters.Items.size(), 1u);
     // By rising index again, body 1 joins {0, 2} through its contact with 2, and contact (1, 3)
     // then brings in 3. If body 1 were not known to belong to that cluster, 1 and 3 would start a
     // second one.
-    EXPECT_EQ(MembersOf(*f.Clusters.Items[0]),
-              (std::vector<const CObj*>{&b[0], &b[2], &b[1], &b[3]}));
+    EXPECT_EQ(ClustersOf(f), (Groups{{0, 2, 1, 3}}));
 }
 
 // The first two are at 3 and 3.8, less than a cell apart. The third touches neither and must stay
@@ -144,8 +222,7 @@
 TEST(Collisions, OverlappingBodiesFormACluster) {
     CovGravityTrue f = FieldOf({{3, 2}, {4, 2, 1, 0, 0, -0.2}, {9, 9}});
     ResolveCollisions(f, 0.001);
-    ASSERT_EQ(f.Clusters.Items.size(), 1u);
-    EXPECT_EQ(f.Clusters.Items[0]->Members.size(), 2u);
+    EXPECT_EQ(ClustersOf(f), (Groups{{0, 1}}));
     EXPECT_EQ(f.Clusters.FindCluster(&(*f.Bodies)[2]), nullptr);
 }
 
@@ -210,10 +287,10 @@
     CovGravityTrue f = FieldOf({{0, 0, 1, 0.3, -0.2, 0.1, 0.05}, {5, 5, 2, -1, 1, -0.2, 0.3}});
     const std::vector<CObj> before = *f.Bodies;
     ResolveCollisions(f, 0.001);
-    EXPECT_TRUE(f.Clusters.Items.empty());
+    EXPECT_EQ(ClustersOf(f), Groups{});
     // Whole bodies are compared, positions included: although these two are moving, the call does
     // not advance them by the time step.
-    EXPECT_EQ(*f.Bodies, before);
+    EXPECT_TRUE(*f.Bodies == before) << ChangesBetween(before, *f.Bodies);
 }
 
 }  // namespace
